When a check in the cell button tests fails, the output seldom says enough to find the cause. The click checks give a count, or just that the list was not empty, without saying when the clicks came or which press, move, key or release made them. Two of the arrow face checks do not say which height or direction failed, and the fitted combo button checks do not show where the button ended up. Make these failure messages carry that information, so that a failure can be understood from its output. What the tests check must stay as it is.

ClickCounter is the owner that these tests give to their buttons. Its OnChildButtonClicked pushes GetTickCount() into m_times and does nothing more. The data needed to explain a failure is therefore partly there, but the checks hardly use it. Most of them compare m_times.size() with a number, and one asks whether m_times is empty. When such a check fails, the reader learns the count at that point and must guess which call produced the extra click or failed to produce the expected one.

The click cycle test shows the gap well. It presses inside, moves outside and releases outside, then checks that m_times is empty with the text "released off the button". Suppose a button wrongly clicked on the press. The failure would say that empty() was false and repeat that text, which points at the release although the press is at fault. The later check for exactly one click would fail as well, because the count is cumulative, and again nothing would tell the two halves apart.

Time alone does not solve this. That test and the Space test run on the real clock, so several events may well share one tick. What identifies a click there is the step the test was performing. I therefore let the owner hold the current step as a short text, m_pszStep, and store it beside the time whenever a click arrives. The steps go into their own vector, m_steps, parallel to m_times, so the existing checks keep reading m_times as a plain list of DWORD values.

The alternative is a check after each call, so that the first failing line names the culprit. That would turn a diagnostic change into a change of what the tests demand, and I would be asserting intermediate states that these tests do not state today. Pinning the test clock and giving each event its own millisecond would also work, but the reader would then have to translate numbers back into events. A named step reads directly, and it costs one assignment before each event.

The text is built by one member, DescribeClicks. It writes the total, then one line for each click with its index, its offset from a base, the gap since the previous click and the step. The base, m_dwBase, starts as the tick at which the owner is constructed. That suits the two tests on the real clock. The arrow test builds its owner before it sets the test clock to t0, so it has to assign t0 to m_dwBase; otherwise the printed offsets would be meaningless next to the expected 0, 500, 650, 795 and 935.

The arrow test also needs a limit on the output. With the expected pacing, the first repeat comes at 500, the gaps then fall from 150 to 50, and the clicks reach 2600 before the steady phase. Over 9000 ms that makes 151 clicks. Printing all of them for each failed gap would bury the useful part, since one shifted gap can make many later checks fail. DescribeClicks therefore takes a starting index and a maximum, which is eight by default, and the gap loop asks for three clicks beginning with the one before the failing index.

The end of the arrow test gains the most. Today, a click produced by the move at t0 + 20000 gives only 152 against 151. A click produced by the release itself gives exactly the same two numbers. With the new text, the first case prints click 151 at 20000 with a gap of 11000 during "move after the release", while the second prints click 151 at 9000 with a gap of 0 during "release". Those are two different faults in the button, and the output now separates them.

A few bounds need care. The gap is printed only when the index is above zero, because the first click has no predecessor. A starting index at or beyond the end simply prints the total and no clicks, since the loop condition tests the size first. The gap loop starts at 3, so subtracting one from its index is safe. The check of the final gap subtracts two from the size, which is safe after the ASSERT_GE that demands at least six clicks. That ASSERT_GE gets the description as well, because it is the check that stops the test when too few repeats arrive.

The face test runs six combinations of direction and height, yet only the row count check names the combination. The check on the narrow row and the one for a cell without the focus print a fixed sentence, so a failure at height 6 looks the same as one at height 8. A SCOPED_TRACE at the top of the inner loop gives the height and direction to every failure inside it, and the row count message then no longer has to carry them. For the order of the rows I print the collected widths, and for the unfocused face I append dc.Dump(), since a bare record count does not say what was drawn.

The fitted combo button test checks the top and then the height, and both messages give the alignment alone. If the top is wrong, it helps to see at once whether the bottom moved with it, which means misplacement, or stayed put, which means a wrong size. One string with the alignment and the vertical extent serves both checks. For the centred case as it should be, that string reads alignment 4, button from 12 to 27. It is built on each pass of a loop of three, so its cost does not matter.

Every comparison keeps its operands and its expected values. The calls to the buttons keep their order and arguments, and assigning a step or a base touches only members of the test's own owner. The streamed messages are evaluated only when a check fails, so a passing run does little extra beyond storing one pointer per click. The steps are string literals, so keeping bare LPCTSTR pointers in m_steps raises no lifetime question.

No new test case is needed, because the change concerns only what a failure says. To confirm it, I would temporarily alter an expected value in each test and read the output, in particular the gap loop and the check after the release, where the choice of clicks matters most. The only new include is the one for std::string, since the file now names that type and std::to_string directly instead of just streaming what Dump returns.

@@ -2,6 +2,7 @@
 
 #include "grid/controls/gxbutton.h"
 
+#include <string>
 #include <vector>
 
 #include "gxcellctlfixture.h"
@@ -16,8 +17,27 @@
     using CGXControl::CGXControl;
     // GetTickCount stamps each click, so while a test clock is set the arrow test can read each
     // click's time as an offset from its base.
-    void OnChildButtonClicked(CGXChild*) override { m_times.push_back(GetTickCount()); }
+    void OnChildButtonClicked(CGXChild*) override
+    {
+        m_times.push_back(GetTickCount());
+        m_steps.push_back(m_pszStep);
+    }
+    // For failure messages: the number of clicks, then one line for each of at most nMax clicks
+    // from click nFrom on, with its offset from m_dwBase, the gap before it and its step.
+    std::string DescribeClicks(size_t nFrom = 0, size_t nMax = 8) const
+    {
+        std::string s = "\nclicks in all: " + std::to_string(m_times.size());
+        for (size_t i = nFrom; i < m_times.size() && i < nFrom + nMax; ++i) {
+            s += "\nclick " + std::to_string(i) + " at " + std::to_string(m_times[i] - m_dwBase);
+            if (i > 0) s += ", gap " + std::to_string(m_times[i] - m_times[i - 1]);
+            s += ", during: " + std::string(m_steps[i]);
+        }
+        return s;
+    }
     std::vector<DWORD> m_times;
+    std::vector<LPCTSTR> m_steps;         // the step each click came in, parallel to m_times
+    LPCTSTR m_pszStep = "no step named";  // what the test is doing now
+    DWORD m_dwBase = GetTickCount();      // described times are offsets from this
 };
 
 // Adds only a teardown that clears the test clock before the grid fixture's own teardown, so a
@@ -43,20 +63,27 @@
 
     // Pressing inside and then moving outside un-presses the button, so the release at the outside
     // point must produce no click.
+    owner.m_pszStep = "press inside";
     pButton->OnLButtonDown(0, in);
+    owner.m_pszStep = "move outside";
     pButton->OnMouseMove(0, out);
-    EXPECT_FALSE(pButton->IsPressed());
+    EXPECT_FALSE(pButton->IsPressed()) << "moved off the button";
+    owner.m_pszStep = "release outside";
     pButton->OnLButtonUp(0, out);
-    EXPECT_TRUE(owner.m_times.empty()) << "released off the button";
+    EXPECT_TRUE(owner.m_times.empty()) << "released off the button" << owner.DescribeClicks();
 
     // Moving back inside before the release presses the button again, and the release then counts
     // as exactly one click.
+    owner.m_pszStep = "second press inside";
     pButton->OnLButtonDown(0, in);
+    owner.m_pszStep = "second move outside";
     pButton->OnMouseMove(0, out);
+    owner.m_pszStep = "move back inside";
     pButton->OnMouseMove(0, in);
+    owner.m_pszStep = "release inside";
     pButton->OnLButtonUp(0, in);
-    EXPECT_EQ(owner.m_times.size(), 1u) << "moved back before the release";
-    EXPECT_FALSE(pButton->IsPressed());
+    EXPECT_EQ(owner.m_times.size(), 1u) << "moved back before the release" << owner.DescribeClicks();
+    EXPECT_FALSE(pButton->IsPressed()) << "released over the button";
 }
 
 TEST_F(ButtonTest, SpaceDownAndUpOnTheCapturedButtonClicksOnce)
@@ -66,15 +93,19 @@
     owner.AddChildObject(pButton);
     // Key messages reach the button only because it is the owner's captured child.
     owner.SetCapturedChild(pButton);
+    owner.m_pszStep = "Space down";
     EXPECT_TRUE(owner.HandleKeyMessage(WM_KEYDOWN, VK_SPACE, 1, 0));
     EXPECT_TRUE(pButton->IsPressed());
+    owner.m_pszStep = "Space up";
     EXPECT_TRUE(owner.HandleKeyMessage(WM_KEYUP, VK_SPACE, 1, 0));
-    EXPECT_EQ(owner.m_times.size(), 1u);
+    EXPECT_EQ(owner.m_times.size(), 1u) << owner.DescribeClicks();
     // A second key-up with no key-down in between is not handled and adds no click; Return is not
     // handled at all.
+    owner.m_pszStep = "second Space up";
     EXPECT_FALSE(owner.HandleKeyMessage(WM_KEYUP, VK_SPACE, 1, 0)) << "no second click without a press";
+    owner.m_pszStep = "Return down";
     EXPECT_FALSE(owner.HandleKeyMessage(WM_KEYDOWN, VK_RETURN, 1, 0));
-    EXPECT_EQ(owner.m_times.size(), 1u);
+    EXPECT_EQ(owner.m_times.size(), 1u) << owner.DescribeClicks();
 }
 
 TEST_F(ButtonTest, AHeldArrowRepeatsFasterOnlyWhileMovesArrive)
@@ -88,33 +119,40 @@
     // millisecond for 9 s.
     const DWORD t0 = 100000;
     PvSetTestClock(t0);
+    owner.m_dwBase = t0;
+    owner.m_pszStep = "press";
     pArrow->OnLButtonDown(0, in);
+    owner.m_pszStep = "move while held";
     for (DWORD t = 1; t <= 9000; ++t) {
         PvSetTestClock(t0 + t);
         pArrow->OnMouseMove(0, in);
     }
-    ASSERT_GE(owner.m_times.size(), 6u);
+    ASSERT_GE(owner.m_times.size(), 6u) << owner.DescribeClicks();
     // The press clicks at once and the first repeat comes 500 ms later; the gaps then run 150,
     // 145, 140 (650 to 795 is 145, 795 to 935 is 140).
     const std::vector<DWORD> first = {0, 500, 650, 795, 935};
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(owner.m_times[i] - t0, first[i]) << "click " << i;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(owner.m_times[i] - t0, first[i]) << "click " << i << owner.DescribeClicks();
     // 5 ms sooner each time, then steady at 50.
     DWORD expected = 145;
     // The check starts at the gap between clicks 2 and 3 (145) and expects each later gap to be 5
     // ms shorter until the gaps hold at 50.
     for (size_t i = 3; i < owner.m_times.size(); ++i) {
-        EXPECT_EQ(owner.m_times[i] - owner.m_times[i - 1], expected) << "click " << i;
+        EXPECT_EQ(owner.m_times[i] - owner.m_times[i - 1], expected) << "click " << i << owner.DescribeClicks(i - 1, 3);
         if (expected > 50) expected -= 5;
     }
-    EXPECT_EQ(owner.m_times.back() - owner.m_times[owner.m_times.size() - 2], 50u);
+    EXPECT_EQ(owner.m_times.back() - owner.m_times[owner.m_times.size() - 2], 50u)
+        << "the last gap" << owner.DescribeClicks(owner.m_times.size() - 2);
 
     // Released: moves click no more, and the release itself did not click.
     const size_t n = owner.m_times.size();
+    owner.m_pszStep = "release";
     pArrow->OnLButtonUp(0, in);
     // A move long after the release, at t0 + 20000, must still produce no click.
+    owner.m_pszStep = "move after the release";
     PvSetTestClock(t0 + 20000);
     pArrow->OnMouseMove(0, in);
-    EXPECT_EQ(owner.m_times.size(), n);
+    EXPECT_EQ(owner.m_times.size(), n) << "clicked at the release or later" << owner.DescribeClicks(n);
 }
 
 TEST_F(ButtonTest, ArrowFacesDrawRowsTheHeightAllows)
@@ -129,6 +167,7 @@
     const Case cases[] = {{8, 4}, {6, 3}, {4, 0}};
     for (BOOL bUp : {TRUE, FALSE}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "height " << c.nHeight << (bUp ? " up" : " down"));
             std::unique_ptr<CGXArrowButton> pArrow;
             if (bUp)
                 pArrow = std::make_unique<CGXUpArrowButton>(&owner);
@@ -144,15 +183,16 @@
                     ++nRows;
                     widths.push_back(r.rect.Width());
                 }
-            EXPECT_EQ(nRows, c.nRows) << "height " << c.nHeight << (bUp ? " up" : " down") << "\n" << dc.Dump();
+            EXPECT_EQ(nRows, c.nRows) << dc.Dump();
             if (nRows > 1) {
                 // When more than one row is drawn, the first recorded row is narrower than the
                 // last for an up arrow, and the reverse for a down arrow.
-                EXPECT_EQ(widths.front() < widths.back(), bool(bUp)) << "the narrow row leads in an up arrow";
+                EXPECT_EQ(widths.front() < widths.back(), bool(bUp))
+                    << "the narrow row leads in an up arrow; widths drawn: " << ::testing::PrintToString(widths);
             }
             dc.ClearRecords();
             pArrow->DrawFace(&dc, FALSE);
-            EXPECT_EQ(dc.Records().size(), 0u) << "only the cell with the focus shows arrows";
+            EXPECT_EQ(dc.Records().size(), 0u) << "only the cell with the focus shows arrows\n" << dc.Dump();
         }
     }
 }
@@ -174,7 +214,9 @@
         // For each alignment, the cell is 40 high, the text 10 high and the margin 2. The fitted
         // button should be 15 high, with its top at 0, 12 or 24.
         CGXComboBoxButton::FitToText(button, cell, 10, 2, CGXStyle().SetVerticalAlignment(c.nAlign));
-        EXPECT_EQ(button.top, c.nTop) << "alignment " << c.nAlign;
-        EXPECT_EQ(button.Height(), 15) << "alignment " << c.nAlign;
-    }
-}
+        const std::string where = "alignment " + std::to_string(c.nAlign) + ", button from " +
+                                  std::to_string(button.top) + " to " + std::to_string(button.bottom);
+        EXPECT_EQ(button.top, c.nTop) << where;
+        EXPECT_EQ(button.Height(), 15) << where;
+    }
+}
